The concurrency test only exercises one kind of activity by the other user: new commitments with their liquidation, always committed. It never shows that a remessa stays equal to the frozen copy while the other user also pays, rolls work back, or updates and deletes rows the remessa was built from. The check of payments against the balancete therefore faces no concurrent payment. Cover those situations with the same comparisons, each case starting from its own pair of databases, and confirm that the committed work survives. The existing checks must all remain, and the progress message should suit every case.

The test is meant to show that a remessa reads one moment of the database while somebody else keeps writing. What it proves depends on what the other user writes, and today that is a single fixed script inside `rodar`. Each pass inserts an `Empenho`, its diary `partida` and a `Liquidacao`, and then calls `confirmar`. Every pass only inserts, and every pass commits.

That leaves the last coherence check weak. The test compares the sum of `Valor` in `Pagamento.xml` with `ValorPago` in the balancete, but the other user never inserts an order or a payment. If the two files were read at different moments, this particular comparison would still agree, because nothing that feeds it changes in between. The checks on `ValorEmpenhado` and `ValorLiquidado` do face concurrent rows, so payments are the odd one out.

Two other behaviours are missing as well. Inserts create rows that a snapshot has to ignore, whereas an update or a delete obliges the snapshot to keep returning the older version of a row it already owns. A rollback is different again, because the rows exist for a while and must never be counted, neither by the running remessa nor by the next one. None of these can be expressed with the present class, since the script is hard-coded in the loop.

I therefore separate what a pass writes from the loop that runs it. `OutroUsuario` receives a function taking a `demo::Fixture` and the pass number, and keeps the thread, the counters and the failure handling. The present script becomes `lancar`, with the same keys, dates and amounts. Two further scripts build on it, so every pass in every case still contributes at least one commitment, and the comment about postings between all the lines read stays true.

Subclassing `OutroUsuario` with a virtual method would also work, but the destructor joins the thread. A derived object would already be partly destroyed while the thread might still be calling into it. A function held by value in the class avoids that trap and is shorter. Copying the whole class for each case would duplicate the locking, which is the part I least want to maintain twice.

For rollbacks I use a flag instead of another script, because the transaction boundary belongs to the loop. With the flag set, the loop writes pass `i`, calls `desfazer`, writes the same pass again and commits it. Take three passes. Under the present lines they commit 10000, 10001 and 10002 centavos, so the total is 30003 and the next remessa must have three more commitments. With the flag set, three passes are undone and three are committed, yet the expected total is still 30003 and the expected increase is still three. Any undone row that leaked would break the count, the sum, or the second insert of the same key.

Reusing the same pass number has another benefit. The fichas alternate through `1 + i % 2`, so skipping the odd passes would put every commitment on ficha 1 and load its dotation differently from the case that already passes. Undoing and redoing keeps the distribution identical, which means the existing expectations about the next remessa carry over. The case can then simply run with two data rows.

The payment script adds an order, its link to the liquidation and a `Rateio`, following the same shape as the payment in the small remessa data. For pass 5 the commitment key is 1005 and the amount is 10005 centavos, and the order, the payment id and the cheque number are also 1005. During the generation the files must still match the frozen copy, and `ValorPago` must still match `Pagamento.xml`, but now with payments really arriving in between.

The third script changes rows that were there before the remessa started: it rewrites `OBJETIVO` in `TABPROGRAMA` and `DOTAC` in `DESDIS`, and empties `TRANSFERENCIA`. I limit it to the first 20 passes. An open snapshot forces the server to retain old versions of a row, and a thread that rewrites three or four rows without pause would make every read of them walk an ever longer chain. After pass 19 the user goes on posting commitments, so the pressure on the generation continues.

For the survival checks of these two cases I query the tables and do not run a second remessa. Payments from one account and altered dotations may well change the findings of the next run, and I have no basis for asserting a particular result there. Row counts follow directly from what was committed. If 300 passes are committed, the last rewrite is pass 19, so every programme must hold `VOLTA 19` and every ficha 1019. If only 7 are committed, the expected values are `VOLTA 6` and 1006, which is why the expected pass is a minimum of the two numbers.

Several cases cannot share the databases prepared once in `initTestCase`. The keys always start at `kPrimeiroEmpenho`, so a second case would collide with the first one's rows, and the frozen copy would no longer represent the state before the other user began. Preparing the pair in `init` and releasing it in `cleanup` gives each case and each data row a fresh start. It costs a few more database creations, which I accept for independence between cases.

The side-by-side generation and its comparisons become `gerarLadoALado`, so all cases get every check and not a reduced selection. A failing `QCOMPARE` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before going on. Otherwise a case would continue on a half-finished run and hide the first failure behind later ones. If the helper returns early, the destructor of `OutroUsuario` still stops the thread.

The `qInfo` line also has to change. It says each posting is one commitment, one liquidation and two diary lines, which is false once a pass also pays or rewrites rows. It now counts committed passes during the run and in total, plus the undone ones. The counter of undone passes is atomic, like `total_`, and the first case compares it exactly with the committed count after the thread has been joined.

What the tests pin down, then, is byte equality with the frozen copy under four kinds of activity, agreement between the files in each of them, and survival of what was committed. One limit remains: I have not established which files carry the rewritten columns, so how much the third case would reveal if the snapshot failed still has to be checked. The comparison itself covers every file and the list shown to the user, so it does not depend on knowing that.

@@ -1,7 +1,8 @@
 // Lançamentos de outro usuário durante a geração. O motor embutido do Firebird 3
 // (ServerMode Super) prende o arquivo do banco a um só processo; o outro usuário
-// é então uma segunda conexão numa thread deste processo, que grava empenhos,
-// liquidações e as partidas do diário sem parar enquanto a remessa é gerada. A
+// é então uma segunda conexão numa thread deste processo, que grava sem parar
+// enquanto a remessa é gerada: empenhos com liquidação e diário, os mesmos desfeitos
+// e refeitos, pagamentos, e mudanças em linhas que já estavam no banco. A
 // remessa sai coerente entre arquivos e igual à de uma cópia do banco congelada
 // no início; nada do que o outro usuário gravou se perde.
 #include "demo/Plano.h"
@@ -9,8 +10,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,10 @@
 
 // Primeiro empenho do outro usuário: longe dos da remessa pequena.
 constexpr int kPrimeiroEmpenho = 1000;
+
+// Voltas que reescrevem linhas antigas. São poucas: enquanto a remessa lê o seu
+// instante, o servidor guarda cada versão anterior e a percorre a cada leitura.
+constexpr int kAlteracoes = 20;
 
 // Valores em centavos de um elemento em todos os registros de um arquivo SICAP.
 // Com `sinal`, cada valor leva o sinal do elemento Sinal que vem logo depois.
@@ -50,12 +57,62 @@
     return int(arquivo.count("<" + elemento + ">\r\n"));
 }
 
-// O outro usuário: a cada volta, numa transação, um empenho do 3º bimestre com a
-// partida do diário (débito em empenhos emitidos, crédito em crédito empenhado) e
-// a liquidação dele. Conta as voltas confirmadas e avisa quem espera.
+// Valor e data do empenho da volta `i`.
+demo::Centavos valorDaVolta(int i) { return 10000 + i; }
+QDate dataDaVolta(int i) { return QDate(2012, 5, 1).addDays(i % 61); }
+
+// Um empenho do 3º bimestre com a partida do diário (débito em empenhos emitidos,
+// crédito em crédito empenhado) e a liquidação dele.
+void lancar(demo::Fixture& f, int i) {
+    const int pkemp = kPrimeiroEmpenho + i;
+    const QDate data = dataDaVolta(i);
+    const demo::Centavos valor = valorDaVolta(i);
+    f.inserir(demo::Empenho{
+        .pkemp = pkemp, .ficha = 1 + i % 2, .nempg = pkemp, .datae = data, .vadem = valor});
+    f.partida(data, demo::codigoConta(u"1.9.2.4.1.01.01"), demo::codigoConta(u"2.9.2.4.1.01.01"),
+              valor);
+    f.inserir(demo::Liquidacao{.pkemp = pkemp, .numsub = 1, .datae = data, .vadem = valor});
+}
+
+// O mesmo, com a liquidação paga no dia pela conta 0001.
+void lancarEPagar(demo::Fixture& f, int i) {
+    lancar(f, i);
+    const int chave = kPrimeiroEmpenho + i;
+    f.inserir(demo::OrdemPagamento{.ordpg = chave, .dtpag = dataDaVolta(i)});
+    f.inserir(demo::LiquidacaoOrdem{.pkemp = chave, .numsub = 1, .ordpg = chave});
+    f.inserir(demo::Rateio{.id = chave,
+                           .pkemp = chave,
+                           .numsub = 1,
+                           .nempg = chave,
+                           .ordpg = chave,
+                           .ordpgseq = chave,
+                           .dtlan = dataDaVolta(i),
+                           .valor = valorDaVolta(i),
+                           .conta = QStringLiteral("0001"),
+                           .cheqn = QString::number(chave),
+                           .tipodocfinan = QStringLiteral("2")});
+}
+
+// O mesmo que lancar e, nas primeiras voltas, linhas antigas alteradas e excluídas.
+void lancarEAlterar(demo::Fixture& f, int i) {
+    lancar(f, i);
+    if (i >= kAlteracoes)
+        return;
+    fb::Conexao& c = f.conexao();
+    c.executar(QStringLiteral("UPDATE TABPROGRAMA SET OBJETIVO = 'VOLTA %1'").arg(i));
+    c.executar(QStringLiteral("UPDATE DESDIS SET DOTAC = %1").arg(1000 + i));
+    c.executar(QStringLiteral("DELETE FROM TRANSFERENCIA"));
+}
+
+// O outro usuário: a cada volta, numa transação, o que `volta` grava. Com
+// `desfazAntes`, cada volta é gravada, desfeita e só então gravada de novo e
+// confirmada. Conta as voltas confirmadas e avisa quem espera.
 class OutroUsuario {
 public:
-    explicit OutroUsuario(QString banco) : banco_(std::move(banco)) {}
+    using Volta = std::function<void(demo::Fixture&, int)>;
+
+    OutroUsuario(QString banco, Volta volta, bool desfazAntes = false)
+        : banco_(std::move(banco)), volta_(std::move(volta)), desfazAntes_(desfazAntes) {}
     ~OutroUsuario() { parar(); }
 
     void iniciar() {
@@ -81,34 +138,30 @@
         return falha_;
     }
     qint64 totalEmpenhado() const { return total_; }
+    int desfeitos() const { return desfeitos_; }
 
 private:
+    // Deixa a transação aberta: quem chama confirma ou desfaz.
+    void gravarVolta(fb::Conexao& conexao, int i) {
+        conexao.iniciarTransacao();
+        demo::Fixture f(conexao);
+        volta_(f, i);
+    }
     void rodar() {
         try {
             fb::Conexao conexao;
             fb::Conexao::Parametros p;
             p.banco = banco_;
             conexao.abrir(p);
-            const QString emitidos = demo::codigoConta(u"1.9.2.4.1.01.01");
-            const QString empenhado = demo::codigoConta(u"2.9.2.4.1.01.01");
             for (int i = 0; !parar_; ++i) {
-                const int pkemp = kPrimeiroEmpenho + i;
-                const QDate data = QDate(2012, 5, 1).addDays(i % 61);
-                const demo::Centavos valor = 10000 + i;
-                conexao.iniciarTransacao();
-                {
-                    demo::Fixture f(conexao);
-                    f.inserir(demo::Empenho{.pkemp = pkemp,
-                                            .ficha = 1 + i % 2,
-                                            .nempg = pkemp,
-                                            .datae = data,
-                                            .vadem = valor});
-                    f.partida(data, emitidos, empenhado, valor);
-                    f.inserir(demo::Liquidacao{
-                        .pkemp = pkemp, .numsub = 1, .datae = data, .vadem = valor});
+                if (desfazAntes_) {
+                    gravarVolta(conexao, i);
+                    conexao.desfazer();
+                    ++desfeitos_;
                 }
+                gravarVolta(conexao, i);
                 conexao.confirmar();
-                total_ += valor;
+                total_ += valorDaVolta(i);
                 std::lock_guard<std::mutex> t(trava_);
                 ++confirmados_;
                 sinal_.notify_all();
@@ -122,8 +175,11 @@
     }
 
     QString banco_;
+    Volta volta_;
+    bool desfazAntes_;
     std::thread thread_;
     std::atomic<bool> parar_{false};
+    std::atomic<int> desfeitos_{0};
     std::atomic<qint64> total_{0};
     mutable std::mutex trava_;
     std::condition_variable sinal_;
@@ -147,7 +203,9 @@
     }
 
 private slots:
-    void initTestCase() {
+    // Um par de bancos novo para cada caso: o outro usuário usa sempre as mesmas
+    // chaves, e a cópia congelada tem de ser a do banco antes dele.
+    void init() {
         viva_ = std::make_unique<InstalacaoMotor>(remessaPequena);
         QVERIFY(viva_->valida());
         congelada_ = std::make_unique<InstalacaoMotor>([](demo::Fixture&) {});
@@ -165,9 +223,25 @@
         DefinePastaPrograma(viva_->pasta());
         viva_->dm().conectar();
     }
-    void cleanupTestCase() { DefinePastaPrograma({}); }
-
-    void lancamentosDuranteAGeracao() {
+    void cleanup() {
+        DefinePastaPrograma({});
+        viva_.reset();
+        congelada_.reset();
+    }
+
+private:
+    // Linhas confirmadas de uma tabela do banco em uso (com WHERE, se vier).
+    qint64 linhasEm(const QString& tabela) {
+        return viva_->dm()
+            .Conexao.consultar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela)
+            .valor(0, 0)
+            .inteiro();
+    }
+
+    // Gera na cópia congelada e, com o outro usuário gravando, no banco em uso;
+    // confere uma com a outra e os arquivos entre si. Volta com o outro usuário
+    // parado; quem chama olha QTest::currentTestFailed().
+    void gerarLadoALado(OutroUsuario& outro, Rodada& viva) {
         const Rodada congelada = gerarEm(*congelada_);
         QCOMPARE(congelada.resultado, R::Indicativos);
 
@@ -175,9 +249,8 @@
         // do banco já foi tomado) e a execução só segue de cada ponto em que a janela
         // é atendida depois de mais uma volta dela confirmada: há lançamentos entre
         // todas as linhas lidas e todos os arquivos.
-        OutroUsuario outro(viva_->pasta() + kArquivoBanco);
         int pontos = 0;
-        const Rodada viva = gerarEm(*viva_, [&](Gerador&, ObservadorMotor& o) {
+        viva = gerarEm(*viva_, [&](Gerador&, ObservadorMotor& o) {
             o.aoProcessar = [&] {
                 outro.iniciar();
                 outro.esperar(++pontos);
@@ -188,9 +261,8 @@
         outro.parar();
         QVERIFY2(outro.falha().isEmpty(), qPrintable(outro.falha()));
         QVERIFY(durante >= pontos);
-        qInfo("Lançamentos confirmados durante a geração: %d (cada um: 1 empenho, 1 "
-              "liquidação, 2 linhas do diário); %d no total",
-              durante, outro.confirmados());
+        qInfo("Voltas confirmadas durante a geração: %d; no total: %d (desfeitas: %d)", durante,
+              outro.confirmados(), outro.desfeitos());
 
         // Igual, arquivo a arquivo e byte a byte, à cópia congelada.
         QCOMPARE(viva.resultado, congelada.resultado);
@@ -212,9 +284,28 @@
                  somaCentavos(balancete, QStringLiteral("ValorLiquidado"), false));
         QCOMPARE(somaCentavos(pagamentos, QStringLiteral("Valor"), true),
                  somaCentavos(balancete, QStringLiteral("ValorPago"), false));
-
-        // Nada se perdeu: a remessa seguinte vê cada lançamento do outro usuário.
+    }
+
+private slots:
+    void lancamentosDuranteAGeracao_data() {
+        QTest::addColumn<bool>("desfazAntes");
+        QTest::newRow("confirmados") << false;
+        QTest::newRow("desfeitos e refeitos") << true;
+    }
+    void lancamentosDuranteAGeracao() {
+        QFETCH(bool, desfazAntes);
+        OutroUsuario outro(viva_->pasta() + kArquivoBanco, lancar, desfazAntes);
+        Rodada viva;
+        gerarLadoALado(outro, viva);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nada se perdeu e nada do que foi desfeito ficou: a remessa seguinte vê cada
+        // lançamento confirmado do outro usuário, uma vez só.
+        const QByteArray empenhos = viva.arquivo(QStringLiteral("Empenho.xml"));
+        const QByteArray liquidacoes = viva.arquivo(QStringLiteral("Liquidacao.xml"));
         const int todos = outro.confirmados();
+        QCOMPARE(outro.desfeitos(), desfazAntes ? todos : 0);
         const Rodada depois = gerarEm(*viva_);
         QCOMPARE(depois.resultado, R::Indicativos); // o diário acompanhou os empenhos
         const QByteArray empenhosDepois = depois.arquivo(QStringLiteral("Empenho.xml"));
@@ -227,6 +318,45 @@
                               QStringLiteral("ValorEmpenhado"), false),
                  somaCentavos(empenhosDepois, QStringLiteral("Valor"), true));
     }
+
+    void pagamentosDuranteAGeracao() {
+        const QStringList tabelas{QStringLiteral("ORDPAG"), QStringLiteral("SUBORD"),
+                                  QStringLiteral("RATEIO_PAGAMENTO")};
+        QList<qint64> antes;
+        for (const QString& t : tabelas)
+            antes << linhasEm(t);
+
+        OutroUsuario outro(viva_->pasta() + kArquivoBanco, lancarEPagar);
+        Rodada viva;
+        gerarLadoALado(outro, viva);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Cada pagamento confirmado está no banco.
+        for (qsizetype i = 0; i < tabelas.size(); ++i)
+            QCOMPARE(linhasEm(tabelas[i]), antes[i] + outro.confirmados());
+    }
+
+    void alteracoesDuranteAGeracao() {
+        const qint64 programas = linhasEm(QStringLiteral("TABPROGRAMA"));
+        const qint64 fichas = linhasEm(QStringLiteral("DESDIS"));
+        QVERIFY(programas > 0);
+        QVERIFY(fichas > 0);
+        QVERIFY(linhasEm(QStringLiteral("TRANSFERENCIA")) > 0);
+
+        OutroUsuario outro(viva_->pasta() + kArquivoBanco, lancarEAlterar);
+        Rodada viva;
+        gerarLadoALado(outro, viva);
+        if (QTest::currentTestFailed())
+            return;
+
+        // O banco ficou como a última volta que altera o deixou.
+        const int ultima = std::min(outro.confirmados(), kAlteracoes) - 1;
+        QCOMPARE(linhasEm(QStringLiteral("TABPROGRAMA WHERE OBJETIVO = 'VOLTA %1'").arg(ultima)),
+                 programas);
+        QCOMPARE(linhasEm(QStringLiteral("DESDIS WHERE DOTAC = %1").arg(1000 + ultima)), fichas);
+        QCOMPARE(linhasEm(QStringLiteral("TRANSFERENCIA")), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConcorrencia)
